The install test can tell whether installed bytes decode as a movie, but not whether a template's movie is the right one. If a package held a movie of another length, or one with too few clips for its photos, the mismatch would go unnoticed until playback. For each photo template, the test should confirm that the installed movie fits its design in stage size, frame rate, length and photo clips.

The helper `isMovie` calls `swf::readMovie` and throws the decoded `swf::Movie` away, so a caller learns only that the bytes are well formed. That is enough for the probe movie, which just has to open. It is too little for a photo template, where the parameter package and the movie package describe the same design and have to agree. The decoded model already carries what is needed for a comparison: `frameSize`, `frameRate`, `frameCount` and the root timeline.

Take a design with the default of 125 frames whose package holds a valid movie of 100 frames. `isMovie` returns true for it, exactly as it does for the correct movie. With the new test, both the header's count and the number of decoded root frames are compared with `design.frames`, so 100 against 125 fails. The length alone is a weak identity, because designs that keep the default share it. I therefore also count the named placements in frame 0. The composer puts the scene picture and every slot photo into placeholder clips there, so a design with two slots needs at least three named clips, and a movie made for one photo with a single clip would have only two.

The clip check has to be a lower bound. A slot may have several clips, for example strips of one photo, and the scene picture may be shown more than once, so an exact count would reject legitimate compositions. I considered composing each design again and comparing bytes, but that repeats the expensive work and would only show that the composer agrees with itself. Reading the installed file checks the properties a player depends on. To get at the decoded movie I move the span conversion into `decodeMovie` and let `isMovie` call it, so the cast exists once and `isMovie` still answers true or false as before.

Failures need to name the template. `SCOPED_TRACE` does that for ordinary expectations, but an exception that escaped the test body would unwind the trace before it is reported. Unpacking and decoding therefore sit inside `ASSERT_NO_THROW`. A missing package is covered too: `readAll` gives an empty array, an empty buffer probably stays empty through the unpacking, and the reader then rejects it as malformed. The assertion on the timeline length also comes before `frames.front()`, so a timeline of the wrong length never reaches the clip count.

The expected stage is 1920 by 1080 pixels, which is 38400 by 21600 in the twips that `frameSize` uses. I derive it from `kStageWidth` and `kStageHeight`, and take the rate from `kFramesPerSecond`, so the test follows the composer's own constants. A rate of 25 is exact in the format's 8.8 fixed point, so it survives the round trip. The cost is one full decode per template, images included, which I accept because the library is still installed only once for the suite.

@@ -44,10 +44,17 @@
     return bytes;
 }
 
+// Decodes an unpacked movie; throws swf::FormatError for damaged data.
+swf::Movie decodeMovie(const QByteArray &bytes)
+{
+    return swf::readMovie(
+        std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+}
+
 bool isMovie(const QByteArray &bytes)
 {
     try {
-        swf::readMovie(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+        decodeMovie(bytes);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -117,6 +124,31 @@
     EXPECT_TRUE(isMovie(probe)) << "the probe movie is not packed";
 }
 
+TEST_F(Install, MoviesMatchTheirDesigns)
+{
+    // The stage in twips, 20 to a pixel.
+    const swf::Rect stage{0, kStageWidth * 20, 0, kStageHeight * 20};
+    for (const TemplateDesign &design : templateLibrary()) {
+        SCOPED_TRACE(design.file);
+        const QString package = QString::fromLatin1(kMovieFolder) + u'/' + QString::fromStdString(design.file) + u".rar"_s;
+        swf::Movie movie;
+        ASSERT_NO_THROW(movie = decodeMovie(unpack(readAll(tree->abs(package)), 23))) << design.file;
+        EXPECT_TRUE(movie.frameSize == stage);
+        EXPECT_DOUBLE_EQ(movie.frameRate, kFramesPerSecond);
+        // The header and the timeline both hold the frames the design declares.
+        EXPECT_EQ(int(movie.frameCount), design.frames);
+        ASSERT_EQ(int(movie.root.frames.size()), design.frames);
+        // Frame 0 places a named clip for the scene picture and at least one for every slot.
+        std::size_t clips = 0;
+        for (const swf::DisplayCommand &command : movie.root.frames.front().commands) {
+            const auto *place = std::get_if<swf::PlaceCommand>(&command);
+            if (place && place->name)
+                ++clips;
+        }
+        EXPECT_GT(clips, design.photoSlots.size());
+    }
+}
+
 TEST_F(Install, CatalogueSortsTheLibraryByOrientation)
 {
     // A design whose slots mix orientations counts as mixed; otherwise it counts under its one
